The tampered-names test checks its results in a loop over the names, and every round reads the whole log again to find the picture load errors. The log keeps debug lines too, so nearly all of that reading is wasted. Every round also searches the editor's children from the start, once for the print and once for the gem. This work grows with the number of names times the length of the log, which makes adding names needlessly costly. Make this checking loop cheaper, with every check and its failure text as strict as now.

The checking loop runs once per tampered name, after the nail has been reopened. Each round looks up two sprites with placed(tag), asks logContains for the refusal if the name must be refused, and then walks harness->logLines() from start to end. That walk compares each message with the prefix for the current name and skips nearly all of them. The harness keeps debug lines in that log as well, so the few lines that matter sit among many that never can.

The cause is that the walk sits inside the loop although its input does not change there. No frame runs and no input is sent between the rounds, so every round reads the same log. The same holds for the sprites: placed goes through getChildByTag, which probably searches the children linearly, and the editor's children stay as they are while the loop runs.

I therefore gather both inputs once, just after openNail(finger) returns. loadErrorLines walks the log a single time and copies the messages that start with the text common to all picture load errors, up to and including the opening quote. placedPieces walks the editor's children a single time and maps tags to sprites. The loop then works on these two small collections. The snapshot must come after openNail, because the sprites made from the tampered names, and probably the errors about them, only exist from then on.

Take eight names with no_such_picture.png as the last one, so k is 7 and the tags are 307 and 2007. Under the present lines that round builds the prefix for the name, tests every line of the log against it, and calls getChildByTag twice. Over the eight rounds this is eight full walks of the log and sixteen child searches. Under the new lines there is one walk of the log and one of the children. The round for no_such_picture.png then tests the same prefix against the gathered errors only, and reads pieces[307] and pieces[2007]. A matching message must still equal the prefix followed by "file not found; showing a placeholder".

I considered parsing the name out of each error and keying the messages by it. The names are hostile on purpose, and one of them could contain a quote, so parsing would add a rule that the test does not need. A plain list with the existing prefix comparison keeps the meaning exactly, and the list should be short. I also leave logContains for the refusals alone. It matches the "tag: message" form, and testing only the message in my own pass would weaken that check.

Some edge cases need care. A missing piece must still fail the assertion: pieces[tag] gives a null pointer for an unknown tag, so ASSERT_NE reports it with its tag as before. A child with the right tag that is not a sprite also gives null, because the map stores the result of the same dynamic_cast that placed uses. Many nodes carry no tag of their own, so I keep only tags from MainPlayarea::kFirstPrintTag up. Should two children share a tag, try_emplace keeps the first in insertion order, which I expect getChildByTag to return as well.

The harness fails a test that reads the log after old lines have fallen out of it. That protection remains, because loadErrorLines still calls logLines() and the refusals still go through logContains. The empty name needs no special treatment: its prefix ends the quote at once, and the gathered text stops right after the opening quote, so such a message is kept too. If the log holds no load error for a name, the inner loop checks nothing for it, which is also true today.

The checks themselves are what must be pinned down, and they stay in place: the sprite exists, it has a texture, the texture is the placeholder, the refusal is logged, and the load error has the expected ending. SCOPED_TRACE still names the failing case. The placed helper stays for looking up a single sprite, where building a map would gain nothing. The only new include is unordered_map.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FullView.h"
@@ -28,6 +29,19 @@
 
 std::string refusal(const std::string& name) {
     return "Files: refused asset name \"" + name + "\": must be relative and without \"..\"";
+}
+
+// How every picture load error starts, up to the picture's name.
+constexpr const char* kLoadErrorStart = "cannot load picture \"";
+
+// The messages of the picture load errors so far, from one pass over the log: it keeps the debug lines
+// too, so a test with many names should not walk it for each of them.
+std::vector<std::string> loadErrorLines(const GameHarness& harness) {
+    std::vector<std::string> messages;
+    for (const auto& line : harness.logLines()) {
+        if (line.message.rfind(kLoadErrorStart, 0) == 0) messages.emplace_back(line.message);
+    }
+    return messages;
 }
 
 class TamperedRegistry : public ::testing::Test {
@@ -59,6 +73,18 @@
         harness->tap(pressPoint(node));
         harness->wait(1.0);
     }
+    // The editor's prints and gems by tag, from one walk over its children; null for a piece that is
+    // no sprite. Good until the editor's children change.
+    std::unordered_map<int, engine::Sprite*> placedPieces() const {
+        std::unordered_map<int, engine::Sprite*> pieces;
+        for (const auto& child : editor->getChildren()) {
+            const int tag = child->getTag();
+            if (tag < MainPlayarea::kFirstPrintTag) continue;
+            pieces.try_emplace(tag, dynamic_cast<engine::Sprite*>(child.get()));
+        }
+        return pieces;
+    }
+    // One piece alone.
     engine::Sprite* placed(int tag) const {
         return dynamic_cast<engine::Sprite*>(editor->getChildByTag(tag));
     }
@@ -124,11 +150,14 @@
 
     harness->wait(0.5);
     openNail(finger);  // rebuilt from the record: sprites made from the tampered names
+    // No frame passes in the loop below, so the log and the pieces are gathered once for all names.
+    const std::vector<std::string> loadErrors = loadErrorLines(*harness);
+    auto pieces = placedPieces();
     for (int k = 0; k < n; ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE("name \"" + c.name + "\"");
         for (int tag : {MainPlayarea::kFirstPrintTag + k, MainPlayarea::kFirstClipartTag + k}) {
-            engine::Sprite* sprite = placed(tag);
+            engine::Sprite* sprite = pieces[tag];  // null when there is none
             ASSERT_NE(sprite, nullptr) << "tag " << tag;
             ASSERT_NE(sprite->getTexture(), nullptr);
             EXPECT_TRUE(sprite->getTexture()->isPlaceholder()) << "tag " << tag;
@@ -137,10 +166,10 @@
             EXPECT_TRUE(harness->logContains(refusal(c.name)));
         }
         // The file was never read: a read one that is no picture would fail to decode instead.
-        const std::string loadError = "cannot load picture \"" + c.name + "\": ";
-        for (const auto& line : harness->logLines()) {
-            if (line.message.rfind(loadError, 0) != 0) continue;
-            EXPECT_EQ(line.message, loadError + "file not found; showing a placeholder");
+        const std::string loadError = kLoadErrorStart + c.name + "\": ";
+        for (const std::string& message : loadErrors) {
+            if (message.rfind(loadError, 0) != 0) continue;
+            EXPECT_EQ(message, loadError + "file not found; showing a placeholder");
         }
     }
 
